The numeric type tests misjudge some type texts. "DECIMAL(10,2)[]", a column holding a list of decimals, counts as numeric, while "integer[]" does not. An argument list that never closes, such as "decimal(10", is accepted too. In the other direction, "DECIMAL (10,2)" and "double  precision" are turned away only because of their spacing.

List types and types with an unclosed bracket should not count as numeric, and extra white space between the words or before the bracket should make no difference. The editors rely on these answers to decide which fields to treat as numbers. Other type texts must keep their present result.

The cause lies in how `matches` compares types that carry arguments. It trims the text, puts it in lower case, looks it up in `exact`, and then accepts it as soon as it starts with one of the entries in `prefixes`. A prefix such as "decimal(" says nothing about what comes after the bracket, so the rest of the text is never looked at. The lookup in `exact` has the opposite weakness: it compares character by character, so one additional space inside the text is enough to miss.

Take "DECIMAL(10,2)[]", which is how the engine writes a column of decimal lists. Today it becomes "decimal(10,2)[]", is not in `exact`, starts with "decimal(" and therefore counts as numeric in both the broad and the narrow test. "INTEGER[]" becomes "integer[]", equals no entry and starts with no prefix, so it is refused. Two list columns get different answers only because one element type has arguments. A list is not a number, so the second answer is the right one for both.

This matters because the answer steers the editors. I know that the Running Totals and Summarize models ask `isNumericBroad` about a field's type, so a decimal list can be treated there as a number. An aggregate over such a column would probably fail only when the script runs, which is far from the place where the wrong choice is made.

The spacing case goes the other way. "DECIMAL (10,2)" becomes "decimal (10,2)", and the space before the bracket defeats the prefix "decimal(". Likewise "double  precision" with two spaces differs from the entry "double precision" in the broad list. Neither text leaves any doubt about its meaning, so refusing it hides a usable field.

The smallest repair would be a check for a final square bracket at the top of `matches`. That would settle the lists but leave the spacing and the unclosed bracket, and adding prefixes such as "decimal (" would double the list without covering the malformed text. I prefer to take the type apart once, in a helper `splitType`, which gives the name and a flag for whether arguments follow. `matches` then asks one of two word lists, depending on that flag. The prefixes become plain names, "decimal" instead of "decimal(", and the protection against "decimals" stays, because the whole name is compared.

`splitType` uses `simplified()` in place of `trimmed()`. It strips both ends as before and also reduces every inner run of white space to one space, so "double  precision" becomes "double precision". The part before the bracket is trimmed once more, which turns "decimal (10,2)" into the name "decimal" with arguments. An entry such as "computed - print" already has single spaces and still equals itself after this step.

For malformed or unsuitable text the helper returns an empty optional, and `matches` answers false. That covers the empty text, which is refused today as well, a text ending in "]", and an opening bracket with no closing one after it. With "decimal(10" the present code finds the prefix and says true; the new code finds no closing bracket and says false. Half a type gives no sound reason to offer a field as a number.

I deliberately do not demand that the closing bracket be the last character. A text such as "decimal(10,2) unsigned" passes today and names a real number type in some databases, so a strict end check would take away something that works. For the same reason I do not inspect the arguments: a source may write a precision or scale in a form I would not think of, and the name already tells what this test needs to know. The check for a final "]" is enough for lists, including fixed-size ones such as "DECIMAL(10,2)[3]" and nested ones.

The two word lists must not be merged. The broad test accepts "float(24)" and "double(10,2)", while the narrow one accepts arguments only after "decimal" and "numeric", although "float" and "double" are in its exact list. Keeping a separate set `withArguments` in each function preserves that difference. It also keeps "money(4)" refused in the broad test, since "money" is only an exact entry there. Once a text has arguments, only the second set is asked, and that loses nothing because no exact entry contains a bracket.

Both sets are `QSet<QString>`, the type already used for `exact`, so the loop over prefixes goes away and a lookup replaces it. The only new include is `<optional>`. The signatures of `isNumericBroad`, `isNumericNarrow` and `numericFields` stay as they are, so callers need no change. `numericFields` follows the two tests automatically: a list of decimals drops out of its result, and a decimal with a space before its bracket now comes in. I say so in its comment, since that is where the effect is easiest to notice.

Some comments have to move with the code. The one in `isNumericBroad` explains that the bracket is part of the prefix, which stops being true, and the one above `matches` speaks of trimming only. The introduction at the top should also mention that a type is split into name and arguments before the comparison.

The tests should pin both directions. "DECIMAL(10,2)[]", "decimal(10,2)[3]" and "decimal(10" should be false in the broad and the narrow test, and "DECIMAL (10,2)" should be true in both. "double  precision" should be true only in the broad one. As guards against going too far, " DECIMAL(10,2) " and "decimal(10,2) unsigned" should stay true in both, "float(24)" should stay true only in the broad test, and "decimals" should stay false everywhere.

@@ -1,29 +1,50 @@
 /*
  * Decides for the analysis editors which field types count as numeric and which typed numbers are
- * acceptable. Both type tests pass their own word lists to one matcher, and numericFields filters
- * a field list with either of them. The two number checks let placeholder text through unchecked,
+ * acceptable. Both type tests pass their own word lists to one matcher, which splits a type into its
+ * name and its arguments before comparing, and numericFields filters a field list with either of
+ * them. The two number checks let placeholder text through unchecked,
  * since its value is not known while editing.
  */
 #include "editors/analysis_editor_support.h"
 
 #include <QSet>
+#include <optional>
 
 namespace kto::analysis_editor {
 
 namespace {
 
-// The type is trimmed and put in lower case before comparing, so the entries of both lists must be
-// lower case themselves. An empty type matches nothing.
-bool matches(const QString &type, const QSet<QString> &exact, const QStringList &prefixes) {
-    const QString t = type.trimmed().toLower();
-    if (t.isEmpty())
+// A type text taken apart: "DECIMAL (10,2)" has the name "decimal" and arguments, "Double  Precision"
+// has the name "double precision" and no arguments.
+struct TypeParts {
+    QString name;
+    bool hasArguments = false;
+};
+
+// The name comes back in lower case, with single spaces between its words. There is no result for a
+// text that cannot name a number type: an empty one, a list type such as "decimal(10,2)[]", or one
+// whose argument list is never closed.
+std::optional<TypeParts> splitType(const QString &type) {
+    const QString t = type.simplified().toLower();
+    // A list or array of numbers ends in "[]" or "[3]" and is not a number itself.
+    if (t.isEmpty() || t.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const auto open = t.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return TypeParts{t, false};
+    // Words after the closing bracket are allowed, as in "decimal(10,2) unsigned".
+    if (t.indexOf(QLatin1Char(')'), open) < 0)
+        return std::nullopt;
+    return TypeParts{t.left(open).trimmed(), true};
+}
+
+// A type without arguments is looked up in exact, one with arguments in withArguments. The entries of
+// both lists must be lower case with single spaces, as splitType returns the name.
+bool matches(const QString &type, const QSet<QString> &exact, const QSet<QString> &withArguments) {
+    const std::optional<TypeParts> parts = splitType(type);
+    if (!parts)
         return false;
-    if (exact.contains(t))
-        return true;
-    for (const QString &prefix : prefixes)
-        if (t.startsWith(prefix))
-            return true;
-    return false;
+    return parts->hasArguments ? withArguments.contains(parts->name) : exact.contains(parts->name);
 }
 
 // Any "{{" marks a value that is only known once its variables are resolved; the generators check what
@@ -59,22 +80,24 @@
                                         "dec",
                                         "number",
                                         "money"};
-    // Types with arguments are matched by their beginning: " DECIMAL(10,2) " becomes
-    // "decimal(10,2)" and passes. The bracket is part of the prefix, so a longer word such as
-    // "decimals" does not.
-    static const QStringList prefixes = {"decimal(", "numeric(", "dec(", "number(", "float(", "double("};
-    return matches(type, exact, prefixes);
+    // Types with arguments are matched by the name before the bracket: " DECIMAL(10,2) " and
+    // "decimal (10,2)" both have the name "decimal" and pass. The whole name is compared, so a longer
+    // word such as "decimals(10)" does not.
+    static const QSet<QString> withArguments = {"decimal", "numeric", "dec", "number", "float", "double"};
+    return matches(type, exact, withArguments);
 }
 
 bool isNumericNarrow(const QString &type) {
     static const QSet<QString> exact = {"numeric",  "number", "integer", "int",      "int2",      "int4",     "int8",
                                         "smallint", "bigint", "hugeint", "utinyint", "usmallint", "uinteger", "ubigint",
                                         "double",   "real",   "float",   "float4",   "float8",    "decimal",  "dec"};
-    static const QStringList prefixes = {"decimal(", "numeric("};
-    return matches(type, exact, prefixes);
+    // Fewer names than in the broad test: "float(24)" passes there but not here.
+    static const QSet<QString> withArguments = {"decimal", "numeric"};
+    return matches(type, exact, withArguments);
 }
 
-// Keeps the fields in their original order; the result is empty when none is numeric.
+// Keeps the fields in their original order; the result is empty when none is numeric. A field that
+// holds a list of numbers, such as "DECIMAL(10,2)[]", is left out.
 FieldList numericFields(const FieldList &fields, bool broad) {
     FieldList numeric;
     for (const AclField &field : fields)
